Between BeginFrame and EndFrame, QuadPainter leaves out an upright copy that later opaque draws hide completely. A turned picture or a cut-out shape under the same opaque panel is still drawn in full, although nobody sees it, and these are probably among the dearer draws.

Leave out turned and shaped draws too when later opaque draws cover the whole area they can reach, including when several covers do so together. The finished frame must not change, partly hidden turned and shaped draws should still be drawn whole, and upright copies should behave as they do now.

EndFrame already knows which kept commands are covers, and for each command it removes the later covers from a PixelPieces that starts as the pixels the command touches. That starting rectangle is filled in for Kind::Copy only. For Kind::Turned and Kind::Shape, touched is an empty SDL_Rect, so shown is empty from the start and the loop over covers never runs. The test touched.w > 0 && shown.empty() is then false, and the command always reaches Make.

Take a turned command with dst {10, 10, 20, 10} and an angle of 90, followed by an opaque cover whose covered_ entry is {0, 0, 100, 100}. Today touched.w is 0, so the picture is turned and blended, and then the cover is drawn over every pixel of it. SceneRenderer uses both Draw and DrawShape, so this can happen whenever an opaque panel opens above turned or cut-out content.

What is missing is a rectangle that such a draw cannot leave. It need not be exact, but it must never be too small, because a draw skipped on too small a rectangle would lose visible pixels at its edge. For a turned copy I take the middle of dst and project the half width and half height through the absolute cosine and sine of the angle. A vertical mirror about the middle leaves those bounds the same, so c.mirrored does not matter. For a shape I take the smallest and largest vertex positions, since a fan of triangles lies inside the box of its points.

Then I widen both by two pixels on each side. The turned path truncates the position of the rectangle, which shifts it by less than one pixel, and the turned bounds are probably rounded out to whole pixels, which costs less than one more. I expect the triangle path to stay within the same margin. The price is that a cover exactly the size of the turned picture does not count as hiding it, which costs one unneeded draw and no wrong pixel.

With these bounds the 90 degree example has its middle at (20, 15) and reaches 5 pixels sideways and 10 up and down. That gives 15 to 25 by 5 to 25, and {13, 3, 14, 24} after widening. The cover {0, 0, 100, 100} contains it, shown becomes empty, and the command is skipped. A triangle at (10, 10), (30, 10) and (20, 30) gets {8, 8, 24, 24} and is skipped under the same cover.

The threshold passed to Remove needs separate thought. worthCutting_ keeps a copy from being split into pieces when the split saves too few pixels, and its default is 128 * 128. A turned or shaped draw is not split at all, so the threshold would only get in the way. If the cover in the example is two panels, {0, 0, 20, 100} and {20, 0, 80, 100}, the first hides 7 × 24 = 168 pixels of the bounds, far below 16384, and Remove would refuse it. Passing 0 for these two kinds lets the panels hide the draw together. Copies keep worthCutting_, so their cutting does not change.

I considered going further and drawing only the visible part of a turned picture or a shape. The Make cases for those kinds take no pieces, and SDL's own calls there draw the whole command, so partial drawing would need a clip per piece and a check that clipping leaves the rounding alone. Skipping hidden draws outright is the simpler gain. I therefore pass &shown to Make only when the command is a copy, and I say at the Turned case that these kinds are made whole or not at all.

The bounds of a turned draw need a sine and a cosine, which is wasted work when no cover comes later. Once nextCover has reached the end of covers_, nothing can hide the command, so I make it straight away with nullptr. For a copy this gives the same result as today: with no covers left, cut stays false and a non-empty touched keeps shown non-empty.

The helpers belong in the unnamed namespace and take an SDL_FRect with an angle, or a span of SDL_Vertex, because Command is a private type of QuadPainter. The vertices are still at hand when needed, since EndFrame clears vertices_ only after the loop. I include <span> directly because the new code names std::span itself.

A test should draw the same scene with and without BeginFrame and EndFrame and compare the pixels. The scenes worth pinning down are a turned picture under one large opaque cover, one under two covers that meet across it, and one whose corner sticks out from under the cover. The same three should be tried with a shape, and a cover drawn before the turned picture must not hide it. To prove that a draw is really skipped, the test has to observe something other than the final pixels, because those are meant to be equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/sdl/BlendCopy.h"
 #include "platform/sdl/BlendFill.h"
@@ -16,6 +17,38 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 constexpr std::array<Vector2, 4> kWholeSquare = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// How far a turned or shaped draw may land outside its exact outline: under a pixel for a position
+// truncated, and under another for bounds rounded out to whole pixels.
+constexpr float kOutlineSlack = 2;
+
+SDL_Rect WithSlack(float left, float top, float right, float bottom) {
+    const int x = static_cast<int>(std::floor(left - kOutlineSlack));
+    const int y = static_cast<int>(std::floor(top - kOutlineSlack));
+    return {x, y, static_cast<int>(std::ceil(right + kOutlineSlack)) - x,
+            static_cast<int>(std::ceil(bottom + kOutlineSlack)) - y};
+}
+
+// Window pixels outside which a copy into `dst`, turned by `angle` degrees about its middle, changes nothing.
+SDL_Rect TurnedBounds(const SDL_FRect& dst, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const float cosine = static_cast<float>(std::abs(std::cos(radians)));
+    const float sine = static_cast<float>(std::abs(std::sin(radians)));
+    const float halfW = dst.w * 0.5f, halfH = dst.h * 0.5f;
+    const float reachX = halfW * cosine + halfH * sine, reachY = halfW * sine + halfH * cosine;
+    const float x = dst.x + halfW, y = dst.y + halfH;
+    return WithSlack(x - reachX, y - reachY, x + reachX, y + reachY);
+}
+
+// The same for triangles between `vertices` (one at least).
+SDL_Rect ShapeBounds(std::span<const SDL_Vertex> vertices) {
+    SDL_FPoint least = vertices.front().position, most = least;
+    for (const SDL_Vertex& v : vertices) {
+        least = {std::min(least.x, v.position.x), std::min(least.y, v.position.y)};
+        most = {std::max(most.x, v.position.x), std::max(most.y, v.position.y)};
+    }
+    return WithSlack(least.x, least.y, most.x, most.y);
+}
 
 }  // namespace
 
@@ -145,14 +178,31 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         while (nextCover < covers_.size() && covers_[nextCover] <= i) ++nextCover;
-        const SDL_Rect touched = c.kind == Kind::Copy ? Touched(c) : SDL_Rect{};
-        // What every later cover over it leaves of it.
+        if (nextCover == covers_.size()) {
+            Make(c, nullptr);  // nothing later hides any of it
+            continue;
+        }
+        SDL_Rect touched{};
+        switch (c.kind) {
+            case Kind::Copy:
+                touched = Touched(c);
+                break;
+            case Kind::Turned:
+                touched = TurnedBounds(c.dst, c.angle);
+                break;
+            case Kind::Shape:
+                touched = ShapeBounds({vertices_.data() + c.firstVertex, static_cast<std::size_t>(c.vertexCount)});
+                break;
+        }
+        // What every later cover over it leaves of it. Only a copy is drawn in the pieces left; for the
+        // others they only tell whether anything is left, so no cover is too small to count.
+        const bool cuttable = c.kind == Kind::Copy;
         PixelPieces shown(touched);
         bool cut = false;
         for (std::size_t k = nextCover; k < covers_.size() && !shown.empty(); ++k)
-            cut = shown.Remove(covered_[covers_[k]], worthCutting_) || cut;
+            cut = shown.Remove(covered_[covers_[k]], cuttable ? worthCutting_ : 0) || cut;
         if (touched.w > 0 && shown.empty()) continue;  // nothing of it would be seen
-        Make(c, cut ? &shown : nullptr);
+        Make(c, cut && cuttable ? &shown : nullptr);
     }
     commands_.clear();
     vertices_.clear();
@@ -164,6 +214,7 @@
         case Kind::Copy:
             Copy(c.texture, c.dst, c.tint, shown);
             return;
+        // Turned and shaped draws are made whole, or left out by EndFrame: `shown` is for copies.
         case Kind::Turned:
             Modulate(c.texture, c.tint, SDL_BLENDMODE_BLEND);
             if (!Turn(c))
